When the match sequence ends, `AssignPlayTimes` puts the matches that still wait into play times strictly in waiting order. If the oldest one cannot play at a play time, the rest of that play time stays empty, even though a match further back could have been played there. Real play times are wasted, and matches end up later than necessary or in placeholders.

Those free slots should go to any waiting match that can be played there, with the oldest still preferred. Draws affected by this will come out differently for the same seed.

`AssignPlayTimes` works in two phases. The first walks the sequence, and each position offers its slot to its own match and then to the matches that have waited longest. The second phase runs when the sequence is finished and deals out whatever still waits. The two phases treat a match that does not fit in quite different ways, and that difference is the problem.

In the first phase a conflict costs nothing. If the position's own match conflicts, it joins `waiting`, and the loop searches the older entries for one that fits. If none fits, `--s` leaves the slot open for the next position. An entry that cannot play never keeps another entry out of the slot.

The second phase has no such search. It looks only at `waiting[i]`, and when that entry conflicts, the loop goes round again with the same `i` while `++s` counts up. The conflict cannot go away within the play time, as the comment there says itself, so the remaining slots are spent one by one until `openNext` runs. Entries after `i` are not considered during that time, although they may have different teams and no mask rule against the date.

Here is an example with two matches per play time and two registered play times, X and Y, on different dates. The sequence is 1-2, 1-3, 4-5. The mask forbids team 4 at X and team 3 at Y. At X, 1-2 is placed, 1-3 waits because team 1 already plays, and 4-5 waits because of the mask. The sequence ends with X holding one match and with 1-3 and 4-5 waiting, in that order.

With the present lines, 1-3 uses up the second slot of X, Y opens, and team 3 is forbidden there. Both slots of Y pass while `i` stays on 1-3. The registered play times are then used up, so a placeholder opens and takes 1-3 and after it 4-5. The result is an empty Y and two matches in a placeholder, although nothing prevented 4-5 from being played at Y.

With the new lines, X is tried for what waits and takes nothing more, so Y opens. 1-3 is passed over, and 4-5 goes into the first slot of Y. Nothing else can play there, so a placeholder opens and takes 1-3. One match is left in a placeholder instead of two, and that one really cannot be played at either date.

The repair stages do not make this harmless. By the description in Draw.h, stage E moves placeholder matches into real play times with room, so it would probably rescue 4-5 here. However, it runs only as part of `Refine`, and it deals only with matches in placeholders. A match pushed from one real play time to a later real one is not its concern. Stage D should not leave room that its own waiting list could fill.

The cure is to give the second phase the same search as the first. I pull that search out of the main loop into a lambda, `placeWaiting`. It starts at `passed`, finds the oldest entry that does not conflict, places it, takes it off the list through `skip`, and reports whether it found one. Copying the search into the second loop would also work, but the handling of `passed` and `skip` is subtle enough that I want it in one place.

The main loop must keep its results exactly. Today it puts its own match on the list and then searches only up to `w0`, the length of the list before that. I call `placeWaiting` first and `wait(own)` after it, so the search covers the same older entries without needing a separate bound. If the search finds nothing, `passed` becomes the old length of the list, which is what the present code stores as `w0`.

The second phase then becomes a short loop that runs while anything waits. If the last play time is full, or `placeWaiting` finds nothing for it, a new one opens. Since `openNext` resets `passed` to 0, every play time considers the whole list again from the oldest entry. It begins with the play time left open by the first phase, so spare slots there are used too.

The counter `s` has no purpose after this. It was needed because the second phase could advance through slots without filling them, and that is also why `place` had to assert that `s` equals `nG`. Once slots are no longer skipped, the number of matches in the last play time says everything. A small lambda, `full`, asks whether `result_` is empty or its last entry has reached `perTime`, which is when the main loop opens a play time today. The assertion in `place` now checks that there is room, and `stillWaiting` loses its only user.

Termination rests on the same argument as before. The registered play times are finite, and after them come placeholders. Each placeholder is a date block of its own and has no mask, so the oldest waiting entry always fits in a fresh one, and every placeholder takes at least one match. The loop condition asks `nextWaiting(0)` for an entry before the end of the list; with an empty list that returns the sentinel at 0, and the loop does not run at all.

The extra cost is modest. The old loop looked at one entry at a time, while the new one may go through the whole remaining list once for each play time it opens. Within one play time `passed` prevents a second look at the same entry, and `nextWaiting` skips the entries that have left. With the sizes that Draw.h allows, at most 4800 matches, I do not expect this to be noticeable.

This remains a greedy method and does not promise the fewest possible placeholders. A younger match that moves ahead may occupy a team for the rest of a date block and so delay an older match that could have played later the same day. I accept that, because the oldest match that can play still gets the first choice of every slot. The rules on date blocks and the mask are safe, since every placement still goes through `conflicts` first.

A test should build the X and Y case and check, before any refinement, that Y holds 4-5 and that only 1-3 is in a placeholder. A second one should use a draw in which the oldest entry always fits, and check that the result is the same as today. The stage uses no random numbers, so a seed still reproduces a draw. A test that fixes a whole draw for a given seed would still have to be checked, because the order can now differ wherever an entry used to block those behind it.

@@ -363,7 +363,8 @@
     for (const Mask::Rule& r : mask_->rules())
       if (const int16_t c = column(r.team); c >= 0) rules.emplace_back(c, &r.pattern);
 
-  int32_t s = kMaxGamesPerTime;  // so that the first match opens a play time
+  // Whether the next match needs a new play time: none is open yet, or the last one is full.
+  auto full = [&] { return result_.empty() || result_.back().nG >= perTime; };
   bool overflow = false;
   std::string key = "xyz";
   size_t nextRecord = 0;
@@ -393,7 +394,6 @@
         if (PatternForbids(*pattern, t.dateTid)) forbidden[static_cast<size_t>(c)] = 1;
     }
     result_.push_back(std::move(t));
-    s = 0;
     passed = 0;
   };
   auto conflicts = [&](const Candidate& m) {
@@ -401,11 +401,11 @@
     return blockStamp[h] == block || blockStamp[a] == block ||
            (maskHere && (forbidden[h] || forbidden[a]));
   };
-  // The slots of a play time fill from 1 without gaps: a match is placed only while s is the
-  // current play time's match count.
+  // A match takes the slot after the last one used, so the slots of a play time fill from 1
+  // without gaps.
   auto place = [&](const Candidate& m) {
     SpelTid& t = result_.back();
-    assert(s == t.nG);
+    assert(t.nG < perTime);
     t.G[static_cast<size_t>(++t.nG)] = m.m;
     blockStamp[static_cast<size_t>(m.home)] = block;
     blockStamp[static_cast<size_t>(m.away)] = block;
@@ -415,7 +415,6 @@
   // (skip[i] leads to the first entry at or after i still waiting; the last is a sentinel).
   std::vector<Candidate> waiting;
   std::vector<int32_t> skip{0};
-  auto stillWaiting = [&](int32_t i) { return skip[static_cast<size_t>(i)] == i; };
   auto nextWaiting = [&](int32_t i) {
     int32_t r = i;
     while (skip[static_cast<size_t>(r)] != r) r = skip[static_cast<size_t>(r)];
@@ -427,8 +426,26 @@
     skip.push_back(static_cast<int32_t>(waiting.size()));
   };
 
+  // Gives the next slot to the oldest waiting entry that can play at the current play time and
+  // takes it off the list; false when none can. Within one play time a conflict lasts (its
+  // block only grows, its mask stays), so the entries an earlier try passed over need no
+  // second look.
+  auto placeWaiting = [&] {
+    const auto end = static_cast<int32_t>(waiting.size());
+    for (int32_t w = nextWaiting(passed); w < end; w = nextWaiting(w + 1)) {
+      const Candidate& m = waiting[static_cast<size_t>(w)];
+      if (conflicts(m)) continue;
+      place(m);
+      skip[static_cast<size_t>(w)] = w + 1;
+      passed = w + 1;
+      return true;
+    }
+    passed = end;
+    return false;
+  };
+
   for (int32_t i = 1; i <= n; ++i) {
-    if (++s >= perTime) openNext();
+    if (full()) openNext();
     const SeqMatch& e = seq_[static_cast<size_t>(i)];
     ClassEntry& ce = lrec_.classes[static_cast<size_t>(e.klass)];
     const TeamPair p = PairOfMatch(pairTeams_[static_cast<size_t>(e.klass)], ++ce.played, options);
@@ -437,49 +454,22 @@
     const auto h = static_cast<size_t>(p.home), a = static_cast<size_t>(p.away);
     const Candidate own{{lnr[h], lnr[a]}, col[h], col[a]};
 
-    // Only entries that waited before this position are tried, oldest first. Within one play
-    // time a conflict lasts (its block only grows, its mask stays), so the entries an earlier
-    // try passed over need no second look.
-    const auto w0 = static_cast<int32_t>(waiting.size());
-    Candidate candidate = own;
-    int32_t w = -1;
-    bool fitted = false;
-    for (;;) {
-      if (!conflicts(candidate)) {
-        if (w >= 0) {
-          skip[static_cast<size_t>(w)] = w + 1;
-          passed = w + 1;
-        }
-        fitted = true;
-        break;
-      }
-      if (w < 0) wait(own);
-      w = nextWaiting(std::max(w + 1, passed));
-      if (w >= w0) {
-        passed = w0;
-        break;
-      }
-      candidate = waiting[static_cast<size_t>(w)];
-    }
-    if (fitted)
-      place(candidate);
-    else
-      --s;  // the slot stays open for the next position
-  }
-
-  // What still waits goes into the next slots. A conflict lasts for the rest of a play time,
-  // so an entry that does not fit is tried slot by slot until a new play time opens; at the
-  // latest a placeholder (a block of its own, without mask) takes it.
-  for (int32_t i = 0; i < static_cast<int32_t>(waiting.size());) {
-    if (++s >= perTime) openNext();
-    if (!stillWaiting(i)) {
-      --s;
-      ++i;
-    } else if (!conflicts(waiting[static_cast<size_t>(i)])) {
-      place(waiting[static_cast<size_t>(i)]);
-      ++i;
-    }
-  }
+    // The position's own match comes first. When it cannot play here it waits, and the slot is
+    // offered to the entries that waited before it; when none of them can play either, the
+    // slot stays open for the next position.
+    if (conflicts(own)) {
+      placeWaiting();
+      wait(own);
+    } else {
+      place(own);
+    }
+  }
+
+  // What still waits fills the play time that is open and then the next ones. Each play time
+  // takes the entries that can play there, oldest first, so an entry that cannot does not hold
+  // up those behind it; at the latest a placeholder (a block of its own, without mask) takes it.
+  while (nextWaiting(0) < static_cast<int32_t>(waiting.size()))
+    if (full() || !placeWaiting()) openNext();
 }
 
 void Draw::Refine() {
